The stand-in engine library can't be used to test a ReWire mixer. It reports six audio channels but neither names them nor marks which exist. It leaves the event bus and event channel records as the host passed them, and its ReWire audio call does nothing. A host test therefore reads leftover memory and gets no sound.

The stub should describe itself fully as a small device: named channels and an event bus with a channel per deck. It should render the test's chosen sample value into requested channels and report which it served, including in the build without VelkDriveAudio. Each audio block should carry one sample value across its buffers.

The stub exports two groups of entry points: VelkDriveAudio, which the main program uses, and the RWDEF functions, which any ReWire mixer uses. The audio path through VelkDriveAudio is worked out, while the one through the RWDEF functions is mostly a shell. RWDEFDriveAudio has an empty body with unnamed parameters, and so do the functions that describe event buses and event channels. The names resolve, so a host finds a complete device, but a test that drives this path has nothing to check.

RWDEFGetDeviceInfo is the clearest case. It writes the name and sets channelCount to 6, then stops. The comment on RWDeviceInfo says that the host sets structSize and the device fills the rest, and the rest includes channelNames, channelSet, secondChannelSet, deviceValue and version. A host that allocates the record without clearing it reads whatever its memory held, and a host that does clear it sees six channels of which none exists according to the channel set.

Suppose a test fills an RWDeviceInfo with 0xFF bytes and then sets structSize to 8288. With the present lines it gets back the name StubEngine and a channelCount of 6, but every word of channelSet is still 0xFFFFFFFF, which claims 256 channels. With the new lines channelSet[0] is 0x3F, the other seven words are zero, the first six names are filled, the remaining names are empty and version is 1. The structSize of 8288 is kept.

I want the six channels to mean something, so I take them from VelkDriveAudio, which has exactly three stereo output pairs apart from the deck outputs. StubDriveCall stores those pairs as master, cue and sampler, so the channel names follow that order. The names and the count go into constants at the top of the file. The device name and version move there as well, because the version now appears in two answers that should agree.

The description functions share one need: clear the record but keep structSize, which belongs to the host. I put that in a small template, clearRecord, instead of assigning zero field by field in four functions. It assigns a value-initialised record and restores structSize, so the fields that I do not mention by name, such as secondChannelSet, the flags and the padding, also get a defined value. It assumes that the host passes a record of the full declared size, which is reasonable because host and library include the same header.

For events I offer one bus, number 0, with four channels, one for each of the four decks that VelkDriveAudio already handles. RWDEFGetEventBusInfo answers 0xF as the channel set for bus 0, and zero for any other bus. A target of bus 0 and channel 2 gets the name Deck 3, while channel 4 of that bus gets an empty name. An empty answer for a wrong index seems better to me than an untouched record, because a test can check it and a host bug does not hide behind old contents.

RWEventControllerInfo and RWEventNoteInfo are only forward declared in the shared header. The stub cannot write a single field of them, so those two functions keep their empty bodies. I add a comment saying why, since they would otherwise look forgotten next to the functions that now answer.

In RWDEFDriveAudio the stub has to follow two inputs per channel: the bit in requestedChannels and the pointer in channelBuffers, which is null where the host has no buffer. It renders a channel only when both are present, and it sets the bit in servedChannels for exactly those channels. It clears servedChannels at the start, so bits that the host left from the previous block do not count as served. Only indexes 0 to 5 are considered, since those are the channels the device declares.

Take a block with framesToRender of 4, fill set to 0.5 and requestedChannels[0] equal to 0x43, which asks for channels 0, 1 and 6. Buffers are supplied for channels 0 and 6, and the pointer for channel 1 is null. At present no buffer changes and servedChannels keeps its old contents. Afterwards the buffer of channel 0 holds four samples of 0.5 and servedChannels[0] is 1. Channel 1 is not served because it has no buffer, and the buffer of channel 6 stays untouched because the stub has no such channel.

I considered recording these drive calls too, by raising driveCalls or storing something in calls. I decide against it. Those fields describe VelkDriveAudio calls according to the header, and a test of the main program that counts them should not see the ReWire path mixed in. A separate counter would need a new member in StubEngineState, which is declared in the header, and the served bits together with the buffer contents already show what happened. The stub also appends no events, so the event count in the output record stays as the host set it.

The helper fillBuffer is compiled only when STUB_WITHOUT_DRIVE is not defined, because VelkDriveAudio is its only user there. RWDEFDriveAudio exists in both builds, so the helper has to leave that conditional. VelkDriveAudio itself stays inside its own conditional: the reduced library exists to lack that entry point, and it must keep lacking it.

While fillBuffer gains a second user I also change where the value comes from. Today it loads fill once per buffer, so if a test changes fill from 0.25 to 0.5 during a block, the master buffers can hold 0.25 and the deck buffers 0.5. The header describes fill as the value for a drive call, so both audio functions now load it once and pass it to each buffer. When fill does not change during a call, VelkDriveAudio writes the same samples as before.

Existing host tests should not notice much. The device name, the version and the channel count keep their values, and VelkDriveAudio still writes 7 and 99.0 back to the host. What differs is that records which used to come back partly or wholly untouched are now filled. A test that relies on RWDEFGetEventInfo leaving its record alone would see bus 0 appear; I think that is unlikely, but it is worth a check when the test suite runs.

New tests should start from records filled with a non-zero pattern, since zeroed records would hide a missing clear. They should pin down the channel set and names, the answers for a wrong bus and a wrong event channel, and the preserved structSize. For audio, the case with one missing buffer and one undeclared channel covers the decisions in the loop, with a servedChannels array that starts out dirty. Running the same audio case against the library without VelkDriveAudio would confirm that the ReWire path does not depend on it.

@@ -1,5 +1,8 @@
 // The stand-in engine library; see StubEngine.h. Built twice: complete, and without VelkDriveAudio
 // (STUB_WITHOUT_DRIVE) as a library that lacks a required entry point.
+//
+// Both builds can also be driven through the RWDEF entry points alone, as a ReWire mixer does it.
+// To a mixer the stub is a device with six audio channels and one event bus.
 
 #include "StubEngine.h"
 
@@ -9,6 +12,20 @@
 #include "engine/api/VelkEngineApi.h"
 
 namespace {
+
+// What the stub says of itself through the device entry points.
+constexpr const char* kStubName = "StubEngine";
+constexpr int32_t kStubVersion = 1;
+
+// The audio channels of the device, in the bit order of the channel sets: the three output pairs
+// of VelkDriveAudio, named as in StubDriveCall.
+constexpr int kStubChannels = 6;
+constexpr const char* kStubChannelNames[kStubChannels] = {"Master Left", "Master Right", "Cue Left",
+                                                          "Cue Right",   "Sampler Left", "Sampler Right"};
+
+// The one event bus of the device, with a channel for each deck.
+constexpr int kStubEventBus = 0;
+constexpr int kStubEventChannels = 4;
 
 // Stands behind the entry points the host calls, counts calls or stores arguments in this one
 // object, and answers with fixed values or with ones a test has put there. stubEngineState hands
@@ -17,16 +34,35 @@
 // should look at the counter first.
 StubEngineState state;
 
-#ifndef STUB_WITHOUT_DRIVE
-void fillBuffer(float* buffer, int frames) {
+// The caller reads state.fill once per block and passes it here, so all buffers of a block hold
+// one value even if a test changes fill meanwhile.
+void fillBuffer(float* buffer, int frames, float value) {
   if (!buffer)
     return;
-  // Read once, so a buffer holds one value throughout even if a test changes fill meanwhile.
-  const float value = state.fill.load();
   for (int frame = 0; frame < frames; ++frame)
     buffer[frame] = value;
 }
-#endif
+
+// The bit sets of the ReWire records: bit i of word i/32 stands for item i.
+void setBit(uint32_t* words, int index) {
+  words[index / 32] |= uint32_t{1} << (index % 32);
+}
+
+bool hasBit(const uint32_t* words, int index) {
+  return (words[index / 32] >> (index % 32)) & 1u;
+}
+
+void copyName(char* target, const char* name) {
+  std::snprintf(target, kRWNameSize, "%s", name);
+}
+
+// Zeroes a record that the host wants filled, except for structSize, which the host sets.
+template <typename Record>
+void clearRecord(Record* record) {
+  const int32_t structSize = record->structSize;
+  *record = Record{};
+  record->structSize = structSize;
+}
 
 }  // namespace
 
@@ -37,13 +73,20 @@
 }
 
 void RWDEFGetDeviceNameAndVersion(int32_t* version, char* name) {
-  *version = 1;
-  std::snprintf(name, kRWNameSize, "StubEngine");
+  *version = kStubVersion;
+  copyName(name, kStubName);
 }
 
 void RWDEFGetDeviceInfo(RWDeviceInfo* info) {
-  std::snprintf(info->name, kRWNameSize, "StubEngine");
-  info->channelCount = 6;
+  // Cleared first, so the fields not set below are zero and not what the host's memory held.
+  clearRecord(info);
+  copyName(info->name, kStubName);
+  info->channelCount = kStubChannels;
+  for (int channel = 0; channel < kStubChannels; ++channel) {
+    copyName(info->channelNames[channel], kStubChannelNames[channel]);
+    setBit(info->channelSet, channel);
+  }
+  info->version = kStubVersion;
 }
 
 int32_t RWDEFOpenDevice(const RWOpenInfo* info) {
@@ -64,7 +107,20 @@
   ++state.closes;
 }
 
-void RWDEFDriveAudio(const RWDriveInput*, RWDriveOutput*) {}
+// Renders fill into each channel that the host requests and has a buffer for, and reports exactly
+// those as served. Not counted in driveCalls, which belongs to VelkDriveAudio. Appends no events,
+// so the output's eventCount stays as the host set it.
+void RWDEFDriveAudio(const RWDriveInput* input, RWDriveOutput* output) {
+  const float value = state.fill.load();
+  std::memset(output->servedChannels, 0, sizeof(output->servedChannels));
+  for (int channel = 0; channel < kStubChannels; ++channel) {
+    float* buffer = input->channelBuffers[channel];
+    if (!buffer || !hasBit(input->requestedChannels, channel))
+      continue;
+    fillBuffer(buffer, input->framesToRender, value);
+    setBit(output->servedChannels, channel);
+  }
+}
 
 void RWDEFIdle(void) {
   ++state.idles;
@@ -94,9 +150,28 @@
   return 1;
 }
 
-void RWDEFGetEventInfo(RWEventInfo*) {}
-void RWDEFGetEventBusInfo(uint16_t, RWEventBusInfo*) {}
-void RWDEFGetEventChannelInfo(const RWEventTarget*, RWEventChannelInfo*) {}
+void RWDEFGetEventInfo(RWEventInfo* info) {
+  clearRecord(info);
+  setBit(info->busSet, kStubEventBus);
+}
+
+// A bus that the device does not have gets an empty channel set.
+void RWDEFGetEventBusInfo(uint16_t bus, RWEventBusInfo* info) {
+  clearRecord(info);
+  if (bus != kStubEventBus)
+    return;
+  for (int channel = 0; channel < kStubEventChannels; ++channel)
+    setBit(&info->channelSet, channel);
+}
+
+// A channel that the device does not have gets an empty name.
+void RWDEFGetEventChannelInfo(const RWEventTarget* target, RWEventChannelInfo* info) {
+  clearRecord(info);
+  if (target->bus == kStubEventBus && target->channel < kStubEventChannels)
+    std::snprintf(info->name, kRWNameSize, "Deck %d", target->channel + 1);
+}
+
+// The records of these two are only declared, not defined, so there is nothing to fill.
 void RWDEFGetEventControllerInfo(const RWEventTarget*, uint16_t, RWEventControllerInfo*) {}
 void RWDEFGetEventNoteInfo(const RWEventTarget*, uint16_t, RWEventNoteInfo*) {}
 
@@ -156,11 +231,12 @@
   // Writes back into the host's values, which the host must not read again.
   *sequencerState = 7;
   *tempo = 99.0;
+  const float value = state.fill.load();
   for (float* output : {outputLeft1, outputRight1, outputLeft2, outputRight2, outputLeft3, outputRight3})
-    fillBuffer(output, frames);
+    fillBuffer(output, frames, value);
   for (int member = 0; member < 4; ++member) {
-    fillBuffer(deckOutputsLeft[member], frames);
-    fillBuffer(deckOutputsRight[member], frames);
+    fillBuffer(deckOutputsLeft[member], frames, value);
+    fillBuffer(deckOutputsRight[member], frames, value);
   }
   // Raised last, so a count of n means that the kept calls below n are complete.
   state.driveCalls.fetch_add(1);
